The credentials tests for private and for exposed file modes write the same keys file again for every mode they try, though only the mode differs. Spare them that repeated disk work and keep every present check. Also make the refusal test show that the same file loads when it is private, so that the mode alone explains the refusal.

Both loops call `write_keys` with identical text on each pass and vary only `mode`. The first loop goes through 0600 and 0400, and the second through 0644, 0640, 0604 and 0660, so six writes produce two distinct contents. What each pass examines is how `load_s3_credentials` treats the permission bits, and for that a `chmod` is enough. The saving is modest, but these loops are where the tests repeat file work for no gain.

I write each file once, at mode 0600, before its loop and call `::chmod` at the top of each pass. Parsing the text directly would be cheaper still, but it would skip the permission check that these loops exist for, so every pass keeps its `load_s3_credentials` call on the real file. I assert that `::chmod` returns 0, because otherwise a pass could run under the previous mode without anyone noticing. Writing once also removes a dependence on order: `write_keys` probably reuses one path, so a mode listed after 0400 would make an ordinary user's rewrite fail.

With one file shared by all four exposed modes, the refusal test can also prove something new. Today nothing in that loop shows that the text itself is acceptable. I load the file while it is still 0600 and check its secret key, so a later refusal can only come from the mode. The text has no section header, which the loader accepts, since sections are optional in this format.

Take mode 0640. At present the pass writes the keys with that mode and expects `InvalidSetting` with "readable by others"; afterwards it changes the existing file to 0640 and expects exactly the same. For 0400 in the first loop, the pass still expects `AKIAFILE` to win over the environment, now from the file written before the loop. The modes and the expectations inside both loops stay as they are.

@@ -60,8 +60,10 @@
   const std::string text = std::string("# the drive's keys\n[other]\naws_access_key_id = AKIAOTHER\n[default]\n") +
                            "aws_access_key_id = AKIAFILE\r\nAWS_Secret_Access_Key=" + SECRET +
                            "\naws_session_token = tok3n\nregion = eu-west-1\n";
+  // Only the mode differs between the rounds: the file is written once.
+  const fs::path file = write_keys(text, 0600);
   for (mode_t mode : {0600, 0400}) {
-    const fs::path file = write_keys(text, mode);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << std::oct << mode;
     auto named = load_s3_credentials(file.string());
     ASSERT_TRUE(named.has_value()) << to_string(named.error());
     EXPECT_EQ(named->access_key_id, "AKIAFILE") << "the file wins over the environment";
@@ -74,8 +76,17 @@
 }
 
 TEST_F(S3CredentialsTest, AFileOthersCanReadIsRefused) {
+  // One file serves every mode; it loads while it is private, so only its mode can be why it is
+  // refused afterwards.
+  const std::string text = std::string("aws_access_key_id = AKIA\naws_secret_access_key = ") + SECRET;
+  const fs::path file = write_keys(text, 0600);
+  auto accepted = load_s3_credentials(file.string());
+  ASSERT_TRUE(accepted.has_value()) << to_string(accepted.error());
+  EXPECT_EQ(accepted->access_key_id, "AKIA");
+  EXPECT_EQ(accepted->secret_access_key, SECRET);
+
   for (mode_t mode : {0644, 0640, 0604, 0660}) {
-    const fs::path file = write_keys(std::string("aws_access_key_id = AKIA\naws_secret_access_key = ") + SECRET, mode);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << std::oct << mode;
     auto refused = load_s3_credentials(file.string());
     ASSERT_FALSE(refused.has_value()) << std::oct << mode;
     EXPECT_EQ(refused.error().kind, StoreError::Kind::InvalidSetting);
